The help text of `qvoj-report` offers `--passphrase-fd N`, but the encrypted-location tests always supply the passphrase on descriptor 3. A tool that ignored N and read descriptor 3 regardless would go unnoticed. Cover other descriptor numbers too. The right passphrase there should give the plain location's report, and an empty one should exit with 3 and name that descriptor.

The `run` helper builds a shell command and, when it gets a passphrase file, appends ` 3<'...'` to it. The 3 is a literal, so a test that goes through `run` can put a passphrase on descriptor 3 and nowhere else. The help check looks for `--passphrase-fd N`, which promises the user a free choice of number. A tool that parsed N, checked that it is a number and then read descriptor 3 anyway would break that promise without any test that uses `run` failing.

With the present helper, a call such as `run(data(encrypted) + "--all --output - --passphrase-fd 4", tmp.file("passphrase"))` yields a command ending in ` 3<'.../passphrase'`. The tool is then told to read descriptor 4, where the helper has put nothing. With a `descriptor` parameter, the same arguments plus a final 4 end the command in ` 4<'.../passphrase'`, so the option and the redirection agree. A call that leaves the parameter out still gets ` 3<'...'`, because the default is 3, so the existing calls keep their meaning.

I could instead write the redirection into `args`, since that string goes into the shell command unquoted. That would hide shell syntax in a string meant for the tool's options, and each test would have to repeat the quoting of the path. Another way is a fork with `dup2`, as the test that reads `/proc` probably needs, but here nothing has to happen while the tool waits. A defaulted parameter is the smaller step. Its limit is that a POSIX shell need only accept a single digit before `<`, and some shells take `12<` as an argument 12 followed by a plain redirection. The comment on `run` therefore says one digit, and I use 4 and 9: the next number after 3, and the largest that fits.

For each number the new test pins down both outcomes. With the right passphrase the tool must exit with 0, print nothing on standard error and give the same bytes as the plain location. With an empty file it must exit with 3, leave standard output empty and name the descriptor in its message. The second half matters because a message with a fixed 3 in it would send the user to the wrong place. The tool already reports an empty descriptor 3 as "no passphrase was read from file descriptor 3". The number in that text is probably taken from the option, and running the new test will show whether it is. I match just `file descriptor ` and the number, so the test does not depend on the rest of the wording.

The plain report is produced once, before the loop, because it does not depend on the descriptor. `SCOPED_TRACE` carries the number, so a failure says which descriptor it concerns. The comment inside `run` that speaks of `3<` has to change as well, since it would no longer be true for every call.

@@ -51,16 +51,17 @@
         tmp.write("wrong", "not the passphrase at all\n");
     }
 
-    // The tool with `args`, its passphrase (if any) read from `passphraseFile` on descriptor 3,
-    // and no terminal to ask at.
-    ToolRun run(const std::string& args, const std::string& passphraseFile = "") {
+    // The tool with `args`, its passphrase (if any) read from `passphraseFile` on `descriptor`
+    // (a single digit: not every shell redirects a longer number), and no terminal to ask at.
+    ToolRun run(const std::string& args, const std::string& passphraseFile = "",
+                int descriptor = 3) {
         // setsid runs the tool in a new session with no controlling terminal, so it cannot ask at
-        // one; -w waits and passes on the tool's exit status. The shell's `3<` puts the passphrase
-        // file on descriptor 3.
+        // one; -w waits and passes on the tool's exit status. The shell's `N<` puts the passphrase
+        // file on descriptor N.
         std::string command = "setsid -w '" + kTool + "' --program-dir '" + program.path() + "' " +
                               args + " >'" + tmp.file("out") + "' 2>'" + tmp.file("err") + "'";
         if (!passphraseFile.empty())
-            command += " 3<'" + passphraseFile + "'";
+            command += " " + std::to_string(descriptor) + "<'" + passphraseFile + "'";
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, tmp.read("out"), tmp.read("err")};
     }
@@ -153,6 +154,29 @@
     EXPECT_NE(help.out.find("3 an encrypted data location"), std::string::npos);
 }
 
+TEST_F(ReportCliEncrypted, ThePassphraseIsReadFromTheDescriptorNamed) {
+    const ToolRun fromPlain = run(data(plain) + "--all --output -");
+    ASSERT_EQ(fromPlain.exitCode, 0) << fromPlain.err;
+    tmp.write("empty", "");
+    // Descriptors other than 3, so a tool that always read 3 would fail here.
+    for (const int descriptor : {4, 9}) {
+        const std::string number = std::to_string(descriptor);
+        SCOPED_TRACE("descriptor " + number);
+        const std::string args = data(encrypted) + "--all --output - --passphrase-fd " + number;
+
+        const ToolRun unlocked = run(args, tmp.file("passphrase"), descriptor);
+        EXPECT_EQ(unlocked.exitCode, 0);
+        EXPECT_EQ(unlocked.err, "");
+        EXPECT_TRUE(unlocked.out == fromPlain.out);
+
+        // With nothing to read there, the message names the descriptor that was asked for.
+        const ToolRun locked = run(args, tmp.file("empty"), descriptor);
+        EXPECT_EQ(locked.exitCode, 3);
+        EXPECT_EQ(locked.out, "");
+        EXPECT_NE(locked.err.find("file descriptor " + number), std::string::npos) << locked.err;
+    }
+}
+
 TEST_F(ReportCliEncrypted, ThePassphraseIsNeitherOnTheCommandLineNorInTheEnvironment) {
     // The passphrase goes through a pipe on descriptor 3, so the tool waits for it while the test
     // reads what /proc shows of the process.
